A script command with a missing or malformed argument is not reported as such when its turn comes. A number that cannot be parsed silently becomes a default, any autopilot word other than "on" switches the autopilot off, and expect-text reads its expected text without checking that it is there. A run can then pass without doing what its script says. A command that lacks a required argument, has text where a number belongs, or gives autopilot something other than "on" or "off" should fail with a message saying what is wrong. The optional timeout of until-scene and until-visible stays optional.

The weak point starts in Arg. It returns the fallback when the index is past the end of c.args, and it also returns the fallback when AutomationScript::ParseNumber yields nothing. Those two situations mean different things. An absent second argument of until-scene is a legitimate way to ask for kDefaultTimeout, while a present argument that is not a number is a mistake in the script. Arg folds them together, so the mistake leaves no trace.

Take a command with verb "wait" and the single argument "soon", and assume that ParseNumber rejects that word. Arg(c, 0) gives its default fallback, which is 0, so the wait probably ends in the frame in which it begins and the script moves on. With the new check the same command stops the run with "argument 1 "soon" is not a number (usage: wait <seconds>)", after the line and verb that Fail probably puts in front. The author then sees the real mistake instead of a later command that fails for no clear reason.

The second case is worse, because it is undefined behaviour. The expect-text branch compares *text with c.args[1], and nothing around that comparison looks at the size of c.args. A command with only the object name "Score" and an object that shows "10" makes the comparison read past the end of the vector. Under the new lines that command never gets this far, because it fails with "argument 2 is missing (usage: expect-text <object> <text>)". The expect-key check probably indexes its second argument in the same way, so it gets the same requirement.

The third case is autopilot. The present branch passes a0 == "on" to the hook, and its comment says openly that any other argument switches the autopilot off. So "On", with a capital letter, turns the autopilot off, which is the opposite of what the author meant. I want only "on" and "off" to reach hooks_.setAutopilot, and any other word to fail with that word quoted in the message.

The script parser may well catch some of this already, since its job is to read a script before the run so that a typo fails early. I still want the check here. The constructor of AutomationDriver takes a plain vector of ScriptCommand, so a list that was built by hand goes straight to the driver. The driver is also the code that indexes the arguments, so it should not depend on another class having counted them.

One option is a guard in each branch of Run. That would repeat nearly the same count and number tests for well over a dozen verbs, and a branch added later could easily forget its own. I prefer a small table, kArgumentRules, that gives for each verb the number of required arguments, the range of arguments that are numbers, and a usage text. One function, ArgumentProblem, reads the table and returns the reason as text, or an empty string when the arguments are good. The table also serves as a short summary of the script language.

The optional timeout needs care. For until-scene and until-visible the table requires one argument but marks the second as a number. The loop over numbers stops at c.args.size(), so "until-scene Menu" passes and Arg still supplies 60 seconds from kDefaultTimeout. "until-scene Menu later" now fails at once, where today the word is quietly replaced by those same 60 seconds.

The check belongs in RunCommands, in the block that runs once when a command starts, right after stage_ is set to 0. It has no reason to run again on later frames of the same command, because the arguments do not change. It also comes before Run, so a swipe with a bad fourth coordinate fails before any press is queued, and no finger is left down. Fail sets finished_, and RunCommands returns straight after it. I could check the whole list in the constructor instead, but then a script with a bad last line would do none of its earlier work, and the failure would come before the run has started.

A verb that is not in the table gets an empty result from ArgumentProblem and goes on to Run, which should keep reporting it as an unknown command. The table leaves quit out because it takes no arguments. That changes what the comment above a0 should say, since after the check only quit and unknown verbs can arrive there without arguments. Surplus arguments stay accepted, because refusing them could break scripts that run today.

Some messages change for commands that already fail. A tap without a name probably complains today about an object whose name is empty, and it will now say that argument 1 is missing. A bare autopilot line gets the missing-argument message even when the game has no setAutopilot hook. With an argument present, the missing hook is still tested first, so that failure text keeps its place. An expected text that is present but empty still counts as an argument, so a check for an empty label keeps working.

The comment on Arg has to follow, because a present argument that is not a number no longer reaches it through Run. The code of Arg can stay as it is, since its fallback is still needed for the absent timeout. The opening comment of the file should also say when arguments are checked, as this is now part of how a command starts.

Tests should build ScriptCommand values directly, so that they exercise the driver and not the parser. I would pin a wait with "soon", an expect-text with one argument, a swipe with three coordinates and an autopilot with "On", each ending with exit code 1 and the expected reason in message(). The swipe should leave no pointer event behind, and the autopilot hook should not be called. On the accepting side, until-scene without a timeout and autopilot with "off" must go on working.

@@ -4,6 +4,8 @@
  * is run again on the next frame, with stage_ and startedAt_ holding its progress. Input commands
  * queue pointer or key events, while the others read the world or call a hook. A failure, a quit
  * or the end of the list sets finished_, and EndFrame then reports the result through the hook.
+ * The arguments of a command are checked when its turn comes, before it does anything; one that is
+ * missing or malformed is a failure like any other.
  */
 #include "app/AutomationDriver.h"
 
@@ -14,8 +16,56 @@
 constexpr float kDefaultTimeout = 60;
 constexpr int kScriptSwipeFrames = 8;
 
-// An argument that is absent or is not a number gives the fallback, so "until-scene" without a
-// second argument waits for the default time.
+// What a verb needs from its arguments. Those from firstNumber up to, but not including, endNumber
+// are numbers. A number beyond the required arguments may be left out, but is checked when it is
+// there.
+struct ArgumentRule {
+    const char* verb;
+    size_t required;
+    size_t firstNumber, endNumber;
+    const char* usage;
+};
+
+// "quit" takes no arguments and so has no rule.
+constexpr ArgumentRule kArgumentRules[] = {
+    {"wait", 1, 0, 1, "wait <seconds>"},
+    {"until-scene", 1, 1, 2, "until-scene <scene> [seconds]"},
+    {"until-visible", 1, 1, 2, "until-visible <object> [seconds]"},
+    {"tap", 1, 0, 0, "tap <object>"},
+    {"hold", 2, 1, 2, "hold <object> <seconds>"},
+    {"tapxy", 2, 0, 2, "tapxy <x> <y>"},
+    {"swipe", 4, 0, 4, "swipe <from x> <from y> <to x> <to y>"},
+    {"key", 1, 0, 0, "key <name>"},
+    {"autopilot", 1, 0, 0, "autopilot on|off"},
+    {"screenshot", 1, 0, 0, "screenshot <path>"},
+    {"expect-scene", 1, 0, 0, "expect-scene <scene>"},
+    {"expect-visible", 1, 0, 0, "expect-visible <object>"},
+    {"expect-hidden", 1, 0, 0, "expect-hidden <object>"},
+    {"expect-text", 2, 0, 0, "expect-text <object> <text>"},
+    {"expect-key", 2, 0, 0, "expect-key <key> <value>"},
+};
+
+// Why the command cannot run with the arguments it has; empty when it can. A verb without a rule
+// passes, and Run decides about it.
+std::string ArgumentProblem(const ScriptCommand& c) {
+    for (const ArgumentRule& rule : kArgumentRules) {
+        if (c.verb != rule.verb) continue;
+        const std::string usage = std::string(" (usage: ") + rule.usage + ")";
+        if (c.args.size() < rule.required) {
+            return "argument " + std::to_string(c.args.size() + 1) + " is missing" + usage;
+        }
+        for (size_t i = rule.firstNumber; i < rule.endNumber && i < c.args.size(); ++i) {
+            if (!AutomationScript::ParseNumber(c.args[i])) {
+                return "argument " + std::to_string(i + 1) + " \"" + c.args[i] + "\" is not a number" + usage;
+            }
+        }
+        break;
+    }
+    return "";
+}
+
+// An absent argument gives the fallback, so "until-scene" without a second argument waits for the
+// default time. One that is there but is not a number has already been refused by ArgumentProblem.
 float Arg(const ScriptCommand& c, size_t i, float fallback = 0) {
     if (i >= c.args.size()) return fallback;
     return AutomationScript::ParseNumber(c.args[i]).value_or(fallback);
@@ -86,6 +136,12 @@
             // not from the start of the script.
             startedAt_ = World::Current().time().unscaledTime;
             stage_ = 0;
+            // Checked before the first stage, so a bad swipe fails without leaving a finger down.
+            const std::string problem = ArgumentProblem(c);
+            if (!problem.empty()) {
+                Fail(c, problem);
+                return;
+            }
         }
         if (Run(c) == Progress::Waiting) return;
         // A command that failed also returns Done, so this is tested before next_ moves on.
@@ -98,8 +154,8 @@
 AutomationDriver::Progress AutomationDriver::Run(const ScriptCommand& c) {
     World& world = World::Current();
     const double elapsed = world.time().unscaledTime - startedAt_;
-    // Commands without arguments get an empty string here; the reference keeps the temporary alive
-    // until Run returns.
+    // Only quit and unknown verbs can come here without arguments. They get an empty string, and
+    // the reference keeps the temporary alive until Run returns.
     const std::string& a0 = c.args.empty() ? std::string() : c.args[0];
 
     // The small margin lets a wait end on the frame that reaches its time when the sum of the
@@ -192,8 +248,10 @@
     if (c.verb == "autopilot") {
         if (!hooks_.setAutopilot) {
             Fail(c, "there is no autopilot in this game yet");
+        } else if (a0 != "on" && a0 != "off") {
+            // A word such as "On" must not pass for "off".
+            Fail(c, "\"" + a0 + "\" is neither \"on\" nor \"off\"");
         } else {
-            // Any argument other than "on" switches it off.
             hooks_.setAutopilot(a0 == "on");
         }
         return Progress::Done;
@@ -231,6 +289,7 @@
         if (!text) {
             Fail(c, "\"" + a0 + "\" shows no text");
         } else if (*text != c.args[1]) {
+            // ArgumentProblem has made sure that the expected text is there; it may be empty.
             Fail(c, "\"" + a0 + "\" shows \"" + *text + "\", not \"" + c.args[1] + "\"");
         }
         return Progress::Done;
